DeleteAndRename loses the file at newPath when the rename that follows fails. If oldPath sits on another file system, or in a directory that may not be written to, the caller gets a negative result, yet newPath has already been deleted and its content is gone. A caller replacing a saved file should not end up with neither version in place. After such a failed rename, newPath should hold its previous file again. Result codes stay as they are, and a directory at newPath stays untouched. A short-lived extra file beside newPath during the call is acceptable.

DeleteAndRename ends in two steps: it calls RemoveFileIfExists(newPath), then returns the translated result of RenameFile(oldPath, newPath). The delete cannot be undone, and the rename can still fail. When it does, the caller receives an error code, oldPath is still where it was, and the file that stood at newPath no longer exists.

The function already guards against two ways of losing newPath for nothing. It checks that oldPath exists before touching anything, and it returns 0 early when both paths have the same st_dev and st_ino. Those checks cannot foresee the remaining failures, because they only show up when RenameFile runs. The engine documents several of them: different file systems, access denied, a full disk, and a directory moved into itself.

Take oldPath "/mnt/a/new.cfg" and newPath "/home/u/app.cfg" on different file systems, with both files present. Under the present lines both lstat calls succeed, the device numbers differ, app.cfg is deleted, RenameFile returns -7 and the caller gets -93. The new configuration is still on /mnt/a, and the old one is lost. Under the new lines the caller still gets -93, but app.cfg is back under its name with its old content.

The second example needs only permissions. Suppose oldPath is "ro/report.txt", where the directory "ro" may not be written to, and newPath is "out/report.txt". Deleting the file in "out" works, then taking the entry out of "ro" is refused, so the result is -95 and "out" has lost its report. With the new lines the result is still -95, and "out/report.txt" is there again.

One alternative is to compare the device of oldPath with the device of newPath's directory before deleting. That catches the first example but not the second, and it says nothing about a full disk. Testing permissions in advance has the same weakness, since it guesses at what the rename will decide. I prefer to let the rename decide and to keep the old file until it has.

Another alternative is to copy the file when the file systems differ. That changes the contract, because DeleteAndRename documents -93 for that case and an existing test expects -93 from a call that probably crosses file systems. Calling the system's replacing rename directly would be shorter, but the function would then need its own translation from errno to result codes, while RenameFile already provides the results that RenameResultCode expects.

So I move the old file to a free name in its own directory, rename oldPath to newPath, and then either delete the moved file or give it its name back. Staying in the same directory keeps the move on one file system, and a relative symbolic link at newPath still means the same thing once it is restored. The move itself goes through RenameFile, which never replaces an existing target, so it cannot overwrite someone else's file.

CreateAndOpenTemporaryFile already tries numbered names from 0 to 999 in exactly the form I need. I put the formatting and its length check into NumberedPath and the count into kNumberedNames, so that both loops share them. For the temporary files nothing changes: directory "/tmp/", prefix "repor", number 0 and extension "tmp" still give "/tmp/repor0.tmp", and a name that does not fit still returns TOOLBOX_ERR_CREATE_TEMP_FILE.

The move and its reversal belong in a small scope class, in the same manner as BoleOff. SetAsideFile moves the file in its constructor, and its destructor restores it unless Discard has been called. The BoleOff object in DeleteAndRename is constructed earlier and therefore destroyed later, so break-on-library-errors is still off while the file is being restored. The destructor also keeps errno, so that a caller who looks at it after a failure sees what the failed rename left and not a trace of the restoration.

There is one trap in choosing the name. newPath may itself be called "replaced0.tmp", and then the first candidate is the same path. I do not want to depend on what RenameFile answers when both arguments are equal, because a 0 there would make the class believe that the file had moved. An lstat on each candidate skips any name that is taken, including newPath's own. If another process takes a name between that check and the move, RenameFile returns -6 and the loop goes on to the next number.

A directory at newPath needs explicit care. Today unlink refuses it, and RenameFile then finds the name taken, which becomes -95. RenameFile would happily move a directory, so an unconditional move would let the replacement succeed where it must fail. The S_ISDIR test on the lstat result keeps directories out of this path. A symbolic link to a directory is not S_ISDIR under lstat, so the link itself is replaced, just as unlink removes the link today.

The move can fail where a plain delete would work: the directory's path may be so long that the numbered name does not fit, or all the numbered names may be taken. In those cases I fall back to the present sequence of deleting and renaming. Refusing would turn replacements that succeed today into errors, which is worse for callers than keeping the old risk in such rare situations.

Two side effects deserve mention. While the call runs, a file such as "replaced0.tmp" exists beside newPath, and it stays there if the process is killed at that moment; the old content is then at least recoverable. Likewise, if another process creates newPath before the restoration, RenameFile does not overwrite that file, and the old one remains under its numbered name. The comment at the start of DeleteAndRename also has to change, since it explains the early checks in terms of deleting first.

A test should put different content in both files, make oldPath's directory read-only, and expect -95 with newPath's content intact and no "replaced0.tmp" left; it has to be skipped when running as root, who ignores those permissions. A successful replacement should leave no extra file either. Further cases worth pinning are a newPath named "replaced0.tmp", an existing "replaced0.tmp" that must survive, and a directory at newPath that still gives -95 and stays in place.

@@ -1,5 +1,6 @@
 // toolbox/files/file_by_name.cpp - files addressed by name: existence, writability, temporary
-// files, deleting and replacing.
+// files, deleting and replacing. A file about to be replaced is set aside where possible, and
+// deleted only once its replacement has taken its name.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -24,6 +25,60 @@
 
 private:
     int old_;
+};
+
+// How many numbered names are tried for a file, counting from 0.
+const int kNumberedNames = 1000;
+
+// Writes <drive><directory><prefix><n>.<extension> to pathBuffer, which holds MAX_PATHNAME_LEN
+// bytes; false when the name does not fit.
+bool NumberedPath(char *pathBuffer, const char *drive, const char *directory, const char *prefix,
+                  int n, const char *extension) {
+    int length = snprintf(pathBuffer, MAX_PATHNAME_LEN, "%s%s%s%d.%s", drive, directory, prefix, n,
+                          extension);
+    return length >= 0 && length < MAX_PATHNAME_LEN;
+}
+
+// A file moved to a free name in its own directory while another file takes its place. It gets
+// its name back at the end of the scope, unless Discard() has deleted it by then.
+class SetAsideFile {
+public:
+    explicit SetAsideFile(const char *path) : path_(path), moved_(false) {
+        char drive[MAX_DRIVENAME_LEN], directory[MAX_DIRNAME_LEN];
+        if (SplitPath(path, drive, directory, nullptr) != 0) return;
+        for (int n = 0; n < kNumberedNames; ++n) {
+            if (!NumberedPath(aside_, drive, directory, "replaced", n, "tmp")) return;
+            struct stat st;
+            if (lstat(aside_, &st) == 0) continue;  // taken, perhaps by path itself
+            int result = RenameFile(path, aside_);
+            if (result == -6) continue;  // taken by someone else meanwhile
+            moved_ = result == 0;
+            return;
+        }
+    }
+    ~SetAsideFile() {
+        if (!moved_) return;
+        // RenameFile replaces nothing: if path has been taken by now, the file stays aside.
+        int savedErrno = errno;
+        RenameFile(aside_, path_);
+        errno = savedErrno;
+    }
+    SetAsideFile(const SetAsideFile &) = delete;
+    SetAsideFile &operator=(const SetAsideFile &) = delete;
+
+    // False when the file could not be moved; it is then still under its own name.
+    bool Moved() const { return moved_; }
+
+    // Deletes the moved file: its replacement is in place.
+    void Discard() {
+        if (moved_) unlink(aside_);
+        moved_ = false;
+    }
+
+private:
+    const char *path_;
+    bool moved_;
+    char aside_[MAX_PATHNAME_LEN];
 };
 
 }  // namespace
@@ -87,10 +142,9 @@
     StringCopyMax(shortPrefix, prefix, sizeof shortPrefix);  // at most 5 characters, whole ones
     char drive[MAX_DRIVENAME_LEN], directory[MAX_DIRNAME_LEN];
     if (SplitPath(directoryPath, drive, directory, nullptr) != 0) return TOOLBOX_ERR_CREATE_TEMP_FILE;
-    for (int n = 0; n <= 999; ++n) {
-        int length = snprintf(pathBuffer, MAX_PATHNAME_LEN, "%s%s%s%d.%s", drive, directory,
-                              shortPrefix, n, extension);
-        if (length < 0 || length >= MAX_PATHNAME_LEN) return TOOLBOX_ERR_CREATE_TEMP_FILE;
+    for (int n = 0; n < kNumberedNames; ++n) {
+        if (!NumberedPath(pathBuffer, drive, directory, shortPrefix, n, extension))
+            return TOOLBOX_ERR_CREATE_TEMP_FILE;
         // The name is taken only by creating the file, atomically: no other process can get the
         // same name in between, and a symbolic link planted under that name is never followed.
         int fd = open(pathBuffer, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -143,8 +197,8 @@
 
 extern "C" int DeleteAndRename(const char *oldPath, const char *newPath) {
     BoleOff bole;
-    // Deleting newPath first would lose it for nothing when oldPath is missing, and would lose
-    // the only copy when both name the same file: check both before deleting anything.
+    // A missing oldPath has nothing to put in newPath's place, and two names of the same file
+    // need no replacing: check for both before touching either path.
     struct stat oldSt, newSt;
     if (oldPath == nullptr) return -94;
     if (lstat(oldPath, &oldSt) != 0) {
@@ -153,9 +207,19 @@
         // the same way and says why, and newPath stays.
         return toolbox::files::RenameResultCode(RenameFile(oldPath, newPath));
     }
-    if (newPath != nullptr && lstat(newPath, &newSt) == 0 && newSt.st_dev == oldSt.st_dev &&
-        newSt.st_ino == oldSt.st_ino)
-        return 0;
+    bool newExists = newPath != nullptr && lstat(newPath, &newSt) == 0;
+    if (newExists && newSt.st_dev == oldSt.st_dev && newSt.st_ino == oldSt.st_ino) return 0;
+    // The rename can still fail (another file system, access denied, disk full), so newPath's
+    // file is kept until it has worked. A directory is never moved: the rename reports it.
+    if (newExists && !S_ISDIR(newSt.st_mode)) {
+        SetAsideFile replaced(newPath);
+        if (replaced.Moved()) {
+            int result = RenameFile(oldPath, newPath);
+            if (result == 0) replaced.Discard();
+            return toolbox::files::RenameResultCode(result);
+        }
+    }
+    // Nothing to keep, or no name to keep it under: delete what can be deleted, then rename.
     RemoveFileIfExists(newPath);
     return toolbox::files::RenameResultCode(RenameFile(oldPath, newPath));
 }
